The GPU port tests claim that an output feeds only inputs of its own kind and that each port class has its own type, but they try a single mismatched connection and compare a single pair of types. Mixed-up material or model ports could slip through. The tests should cover every combination of the four kinds, refused connections to already fed inputs, and the data names of inputs.

The case about outputs feeding inputs of their own kind builds one pair, a mesh output and a texture input, and checks that `Connect` refuses it and that the input stays unconnected. With four kinds of data there are twelve mismatched combinations, so eleven go untried here. The case about port types has a similar gap: its last check only compares `TextureInput::Type()` with `MeshInput::Type()`. Its title speaks of ports in general, yet the three checks before that one concern only the model output, and no input is asked there for its data name.

This matters because the port classes are nearly identical, and a descriptor copied from one class to another is an easy mistake. `GetType` simply returns `Type()` in these classes, so comparing the two cannot reveal that two classes share a descriptor. Suppose `MaterialInput::Type()` returned the descriptor of `ModelInput`. Under the present lines, the mesh output is still refused by the texture input, and the texture and mesh input types still differ, so both checks pass. Under the new lines, the comparison of all types finds two equal pointers and fails. The connection case should fail too, because the graph probably decides by comparing these descriptors.

For the connections I put one source and one sink of each kind into a single graph and try every output with every input, which gives four accepted and twelve refused combinations. A `Pair` for each mismatch would need twelve template instantiations and would never show an input that is already fed. Both vectors list the kinds in the same order, so equal indices mean equal kinds. The ports come from `FindOutput` and `FindInput` by the names that the test operators give them, and I require both to be non-null before dereferencing them.

The loop order also tests something that a lone pair cannot. `Graph::Connect` promises to change nothing when it refuses. Output 0, the mesh, meets input 1, the texture, before that input has its own source, so the connection must still be null, exactly as the present check demands. Output 2, the material, meets input 1 after the texture output has connected to it, so the refusal must leave the texture output in place. The expected connection is therefore null while `from < to`, and `outputs[to]` from then on. Putting the mesh first keeps the original situation among those tried.

For the types I collect all eight descriptors and compare each with those before it, which makes 28 comparisons and includes the texture and mesh inputs compared today. A set would be shorter but would need another header, and its size alone would not show which two types collide. The four input names are checked against the same literals that the outputs use. None of this needs a GPU resource or a run of the graph, and the library itself stays as it is.

@@ -258,10 +258,30 @@
 
 TEST_CASE("An output feeds inputs of its own kind only")
 {
-    Pair<MeshSource, Sink<TextureInput>> pair;
-    // A mesh output and a texture input do not connect, and the input is left with no connection.
-    CHECK_FALSE(pair.graph.Connect(pair.source.output, pair.sink.input));
-    CHECK(pair.sink.input.GetConnection() == nullptr);
+    Graph graph;
+    // Both lists have the kinds in the same order, so equal indices mean equal kinds.
+    const std::vector<DataOutput*> outputs{graph.Add(std::make_unique<MeshSource>())->FindOutput("Output"),
+                                           graph.Add(std::make_unique<TextureSource>())->FindOutput("Output"),
+                                           graph.Add(std::make_unique<MaterialSource>())->FindOutput("Output"),
+                                           graph.Add(std::make_unique<ModelSource>())->FindOutput("Output")};
+    const std::vector<DataInput*> inputs{graph.Add(std::make_unique<Sink<MeshInput>>())->FindInput("Input"),
+                                         graph.Add(std::make_unique<Sink<TextureInput>>())->FindInput("Input"),
+                                         graph.Add(std::make_unique<Sink<MaterialInput>>())->FindInput("Input"),
+                                         graph.Add(std::make_unique<Sink<ModelInput>>())->FindInput("Input")};
+    for (std::size_t from = 0; from < outputs.size(); ++from)
+    {
+        for (std::size_t to = 0; to < inputs.size(); ++to)
+        {
+            REQUIRE(outputs[from] != nullptr);
+            REQUIRE(inputs[to] != nullptr);
+            const bool connected = static_cast<bool>(graph.Connect(*outputs[from], *inputs[to]));
+            CHECK(connected == (from == to));
+            // A refusal changes nothing: the input stays unconnected until its own kind came, and
+            // keeps that connection afterwards.
+            const DataOutput* const expected = from < to ? nullptr : outputs[to];
+            CHECK(inputs[to]->GetConnection() == expected);
+        }
+    }
 }
 
 TEST_CASE("Ports have one type a class and name what they carry")
@@ -284,7 +304,20 @@
     CHECK(model.output.GetType() == ModelOutput::Type());
     CHECK(model.output.GetInputType() == ModelInput::Type());
     CHECK(model.output.GetDataTypeName() == "Model");
-    CHECK(TextureInput::Type() != MeshInput::Type());
+    // Inputs name their data with the same words.
+    CHECK(TextureInput().GetDataTypeName() == "Texture");
+    CHECK(MeshInput().GetDataTypeName() == "Mesh");
+    CHECK(MaterialInput().GetDataTypeName() == "Material");
+    CHECK(ModelInput().GetDataTypeName() == "Model");
+    // No two port classes share a type.
+    const std::vector<const ObjectType*> types{TextureOutput::Type(), MeshOutput::Type(), MaterialOutput::Type(),
+                                               ModelOutput::Type(),   TextureInput::Type(), MeshInput::Type(),
+                                               MaterialInput::Type(), ModelInput::Type()};
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            CHECK(types[i] != types[j]);
+    }
 }
 
 TEST_CASE("The types of inputs make the elements of input lists")
